The cooldown store promises that a stop request ends a call that is waiting for the store's lock. Our test for this requests the stop before the call begins, while nobody holds the lock, so no wait ever takes place. A store that ignored stops during a real wait would still pass, and a cancelled refresh could then hang behind another lock holder.

Please cover a stop that arrives during the wait, both when another thread holds the lock and when another process does. A stopped record must also leave the stored retry time unchanged. A broken store should fail the test, not hang it.

AStopRequestEndsTheWaitForTheLock creates a std::stop_source, calls request_stop() on it and only then calls applyRequestCooldown with its token. The test takes no lock and starts no thread of its own. What it proves is that a token which is already stopped leads to CancelledError. Its name promises more, namely that a wait in progress is ended, and nothing in its body creates such a wait.

The header of the store promises CancelledError when the stop is requested while waiting for the other process's lock, and FileLock documents the same for its constructor. FileLock also says that it excludes threads of one process first, with one mutex per path, and other processes through flock. These are probably two separate waits inside it, and each could lose its reaction to a stop without the other. So I want one case where a thread of the test holds the lock and one where another process holds it.

The difference shows in a concrete example. Suppose the store looked at the token once on entry and then blocked without watching it. Under the present test the token is already stopped on entry, CancelledError is thrown and the test passes. Under the new cases the token is clean on entry, the call blocks, the stop arrives and nothing happens. The wait for the call to end then runs out after a minute, and the test fails.

Both cases need the same sequence: start the call on a thread, wait until it is really waiting, request the stop, and require CancelledError. I put that into one fixture helper, expectStopEndsTheWait, which takes the call as a function of its stop token. The fixture's check() and record() get an optional token, so existing calls without one keep their meaning. To know that the thread is waiting I use testing::waitForLockWaiters(1) and not a sleep, because a sleep that is too short would bring back the very gap I am closing.

A failing store must not hang the run. If the call has not ended once waitForState gives up, the helper reports a failure and calls letGo, and the join can then complete. In the thread case letGo resets the std::optional that holds the FileLock. This happens on the thread that took the lock, which matters if a mutex is behind it. In the process case I pass no letGo, because the holding process should give up by itself: readByte, which it probably uses to wait for its release, has a default guard.

EXPECT_THROW sits inside the thread's own function. An exception of another type, such as CooldownStoreError, therefore becomes a test failure and does not terminate the program. If the lock has to be freed through letGo, the call returns normally and EXPECT_THROW reports that as well.

For a record, throwing is only half of the promise; it must not have written either. In the thread case the stored time is 60 seconds after the clock's date, and the stopped record asks for 240 seconds more, that is 300 seconds from now. A record that went ahead would leave the later time, because the store keeps the later of the two. So the final check() has to return the 60-second time, and any leaked write would show up as 300. A shorter time in the stopped record would prove nothing, since the stored one would win anyway.

For the process case I do not start a second lock holder. The existing test already reaches a point where the other process has confirmed that it holds the lock, so a record for 300 seconds can be stopped there before the checker thread starts. The later assertion that seen is 60 seconds from now then also shows that the stopped record wrote nothing, and I give it a message that says so. The helper joins its thread before it returns, so the waiter that the test counts next should be the checker and not a leftover.

@@ -14,7 +14,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -156,8 +158,31 @@
 protected:
     fs::path folder() const { return *Container::appGroupFolder() / kCooldownFolderName; }
     fs::path entry() const { return folder() / key; }
-    std::optional<Date> check() { return applyRequestCooldown(key, std::nullopt, std::nullopt, clock); }
-    std::optional<Date> record(Date retryAt) { return applyRequestCooldown(key, retryAt, std::nullopt, clock); }
+    std::optional<Date> check(std::stop_token stop = {}) {
+        return applyRequestCooldown(key, std::nullopt, std::nullopt, clock, stop);
+    }
+    std::optional<Date> record(Date retryAt, std::stop_token stop = {}) {
+        return applyRequestCooldown(key, retryAt, std::nullopt, clock, stop);
+    }
+    // Starts `call` while the store's lock is held elsewhere, requests a stop once it waits and
+    // expects CancelledError. `letGo` frees the lock when the stop did not end the wait, so that the
+    // test fails instead of hanging; a holder with a guard of its own needs none.
+    static void expectStopEndsTheWait(const std::function<void(std::stop_token)>& call,
+                                      const std::function<void()>& letGo = {}) {
+        std::stop_source stop;
+        std::atomic<bool> ended{false};
+        std::thread waiter([&] {
+            EXPECT_THROW(call(stop.get_token()), CancelledError);
+            ended = true;
+        });
+        EXPECT_TRUE(testing::waitForLockWaiters(1));
+        stop.request_stop();
+        if (!testing::waitForState([&] { return ended.load(); })) {
+            ADD_FAILURE() << "the stop did not end the wait for the lock";
+            if (letGo) letGo();
+        }
+        waiter.join();
+    }
     void writeEntry(const std::string& bytes) {
         fs::create_directories(folder());
         std::ofstream(entry(), std::ios::binary) << bytes;
@@ -308,7 +333,20 @@
 TEST_F(RequestCooldownStoreTest, AStopRequestEndsTheWaitForTheLock) {
     std::stop_source stop;
     stop.request_stop();
-    EXPECT_THROW(applyRequestCooldown(key, std::nullopt, std::nullopt, clock, stop.get_token()), CancelledError);
+    EXPECT_THROW(check(stop.get_token()), CancelledError);
+}
+
+TEST_F(RequestCooldownStoreTest, AStopRequestEndsTheWaitForALockAnotherThreadHolds) {
+    const Date until = clock.now().adding(60);
+    record(until);
+    std::optional<FileLock> lock;
+    lock.emplace(folder() / kCooldownLockFileName);
+    ASSERT_TRUE(lock->held());
+    const auto letGo = [&] { lock.reset(); };
+    expectStopEndsTheWait([&](std::stop_token stop) { check(stop); }, letGo);
+    expectStopEndsTheWait([&](std::stop_token stop) { record(until.adding(240), stop); }, letGo);
+    lock.reset();
+    EXPECT_EQ(check(), until) << "a stopped record must write nothing";
 }
 
 // --- two processes ---
@@ -418,6 +456,9 @@
         FAIL() << "the other process did not take the lock";
     }
 
+    // A stop ends a record's wait although the other process keeps the lock.
+    expectStopEndsTheWait([&](std::stop_token stop) { record(clock.now().adding(300), stop); });
+
     std::atomic<bool> finished{false};
     std::optional<Date> seen;
     std::thread checker([&] {
@@ -435,7 +476,7 @@
     EXPECT_TRUE(endedCleanly(pid));
     checker.join();
     EXPECT_TRUE(finished);
-    EXPECT_EQ(seen, clock.now().adding(60));
+    EXPECT_EQ(seen, clock.now().adding(60)) << "the stopped record must write nothing";
     ::close(toParent[0]);
 }
 
